The minute-bar line anchor tests leave gaps that their own comments hide. The lunch-break rule is stated but not checked. The weekend is crossed backwards from the first bar but not forwards from the last one, which is where a line drawn on a Friday points. A time whose slot has no bar because nothing traded is also untested. Please pin these cases down, including a future point that must keep its place while Monday's bars arrive one by one. A mistake there would silently move users' drawings.

The stamp test walks indexes from -20 up to, but not including, 40 and checks that each one comes back from its stamp. With eight 30-minute bars a day, Monday and Tuesday fill indexes 0 to 15. Wednesday is then 16 to 23, Thursday 24 to 31 and Friday 32 to 39. The loop therefore stops exactly on Friday 15:00, one step before the weekend. Backwards it does cross a weekend, and the check of index -1 names Friday 15:00 explicitly, so only the forward direction is left open. That is the direction that matters for a line reaching into the future.

Raising the loop's bound to 60 takes it through the next Monday and Tuesday, but a round trip alone is not enough. If both conversions counted Saturday as a trading day, they would still agree with each other. Suppose index 40 were stamped as Saturday 09:00, day 20519. The present lines pass, because they do not ask about index 40. A longer loop could pass as well. I therefore also state the stamps themselves: index 39 is (20514 + 4) * 1440 + 900, and index 40 is (20514 + 7) * 1440 + 540, which is Monday 09:00.

The second gap is a comment that promises more than its check. It says that a time without a bar lands on the next bar, and that lunch lands on the afternoon's first. The line below it only asks for minute 545, which gives index 1. Nothing asks for a lunch time. Noon on that Monday is minute 720 and must give index 4, the 13:30 bar. I add an evening time too: 20:00 is minute 1200 and must give index 8, Tuesday's first bar. Rewording the comment would be cheaper, but the rule is part of what IndexOfStamp declares, so the check is what should change.

IndexOfStamp also promises the next bar after a slot without one, and a minute bar exists only when a trade fell into it. Quiet contracts thus have holes in ordinary trading hours. I take a Friday and the following Monday and remove Friday's 10:00 bar. The stamp for 10:00 must then give index 2, which now holds the 10:30 bar. Saturday noon must give index 7, Monday's first bar, since Friday is one bar short. Existing bars must still come back to themselves, so the test also runs the round trip over all 15 indexes. An implementation that computes positions inside the series from whole days of eight bars would fail there.

The last case follows the feature as a user meets it. A line is drawn on a Friday with its first anchor at index 7 and its second at index 10, which lies beyond the end and means Monday 10:00. Monday's bars then arrive one at a time, so the series grows from 8 to 16 bars. For every length in between, the line must read back exactly as drawn. While the series has 8 to 10 bars the point is counted in slots past the end, and from 11 bars on it is a bar of the series. The test covers the handover between those two ways of counting as well as the weekend.

The check that closes the growth test has a weakness of its own. It uses the second anchor's index to subscript grown without first checking that index, so a wrong value could read outside the vector instead of failing cleanly. Monday to Thursday make 32 bars, and the point belongs at 20 + 8, or 28, which is Thursday 13:30. I assert that value with ASSERT_EQ before the subscript, so a wrong index ends the test with a readable message. The stamp comparison after it stays.

The expected values follow from the calendar, the slot times and the declared behaviour of the functions, so I expect the tests to pass with the program as it stands. I leave out times beyond the series' ends that fall between slots, because the declared behaviour does not settle how those are rounded.

@@ -27,15 +27,21 @@
     CBarRow first = bars.front();
     // 2026-03-02 is day 20514 after 1970-01-01; 09:00 is minute 540.
     EXPECT_EQ(MinuteStamp(first), 20514 * 1440 + 540);
-    for (int index = -20; index < 40; ++index)
+    for (int index = -20; index < 60; ++index)
         EXPECT_EQ(IndexOfStamp(bars, StampOfIndex(bars, index, 30), 30), index) << index;
     // Beyond the end: Tuesday's last bar is 15:00; next come Wednesday 09:00, 09:30 ...
     EXPECT_EQ(StampOfIndex(bars, 16, 30), (20514 + 2) * 1440 + 540);
     EXPECT_EQ(StampOfIndex(bars, 19, 30), (20514 + 2) * 1440 + 630);
+    // The weekend ahead is stepped over too: after Friday 15:00 comes Monday 09:00.
+    EXPECT_EQ(StampOfIndex(bars, 39, 30), (20514 + 4) * 1440 + 900);
+    EXPECT_EQ(StampOfIndex(bars, 40, 30), (20514 + 7) * 1440 + 540);
     // Before the start: Monday 09:00 steps back over the weekend to Friday 15:00.
     EXPECT_EQ(StampOfIndex(bars, -1, 30), (20514 - 3) * 1440 + 900);
     // A time without a bar of its own lands on the next bar; lunch on the afternoon's first.
     EXPECT_EQ(IndexOfStamp(bars, 20514 * 1440 + 545, 30), 1);
+    EXPECT_EQ(IndexOfStamp(bars, 20514 * 1440 + 720, 30), 4);
+    // An evening lands on the next day's first bar.
+    EXPECT_EQ(IndexOfStamp(bars, 20514 * 1440 + 1200, 30), 8);
     EXPECT_TRUE(IndexOfStamp({}, 123, 5) == 0 && StampOfIndex({}, 3, 5) == 0);
 }
 
@@ -55,9 +61,35 @@
     // Today's bars come: the future point is now a bar of the series, the same one.
     grown = ThirtyMinuteBars({20260302, 20260303, 20260304, 20260305});
     again = LinesAtIndexes(kept, grown, 30);
+    ASSERT_EQ(again[0].anchors[1].index, 20 + 8);
     EXPECT_EQ(MinuteStamp(grown[static_cast<std::size_t>(again[0].anchors[1].index)]),
               kept[0].anchors[1].index);
 }
 
+TEST(MinuteLineAnchors, ASlotWithoutABarGivesTheNextBar) {
+    BarSeries bars = ThirtyMinuteBars({20260306, 20260309});  // Friday, Monday
+    bars.erase(bars.begin() + 2);                             // nothing traded on Friday at 10:00
+    EXPECT_EQ(IndexOfStamp(bars, 20518 * 1440 + 600, 30), 2);
+    EXPECT_EQ(bars[2].Time(), 1030);
+    // Saturday noon lands on Monday's first bar, Friday being one bar short.
+    EXPECT_EQ(IndexOfStamp(bars, 20519 * 1440 + 720, 30), 7);
+    // The bars that are there still come back to themselves.
+    for (int index = 0; index < 15; ++index)
+        EXPECT_EQ(IndexOfStamp(bars, StampOfIndex(bars, index, 30), 30), index) << index;
+}
+
+TEST(MinuteLineAnchors, AFridayLineKeepsItsMondayPointAsMondayComesBarByBar) {
+    const BarSeries friday = ThirtyMinuteBars({20260306});
+    const CMyLine drawn{"segment", 6, {{7, 10.5f}, {10, 11.0f}}};  // Friday 15:00, Monday 10:00
+    const std::vector<CMyLine> kept = LinesAtStamps({drawn}, friday, 30);
+    EXPECT_EQ(kept[0].anchors[1].index, 20521 * 1440 + 600);
+
+    const BarSeries both = ThirtyMinuteBars({20260306, 20260309});
+    for (int count = 8; count <= 16; ++count) {
+        const BarSeries grown(both.begin(), both.begin() + count);
+        EXPECT_EQ(LinesAtIndexes(kept, grown, 30), std::vector<CMyLine>{drawn}) << count;
+    }
+}
+
 }  // namespace
 }  // namespace qelt
